The report fuzz target promises that the reply check agrees with its definition, but it tests only part of that. A retry verdict without the marker goes unnoticed, and so does a reply that carries the exact version but counts as another version. A version with extra text around it may also pass as current. Random replies seldom contain the version or the marker at all. For a non-empty version without blanks or control characters at its ends, the verdict should be pinned exactly, with replies that reach each verdict. The form's min and max should be compared after the server reads them, like start and finish.

The reply part of this target tests checkReply in one direction only. If the reply holds kRetryMarker, the verdict has to be Retry. If it does not, the only other condition is on Current: the text before the first "|" must contain the trimmed version. Nothing is asserted when the verdict is OtherVersion, and nothing rejects Retry for a reply without the marker. A checkReply that always answered OtherVersion for replies without the marker would pass every one of these checks.

The Current condition is also looser than the definition. The header of the report form says that field 0, trimmed, is compared byte for byte with the version, whereas the target uses find. Take the version "v 17.4.2021-Qm7tW2p" and the reply "v 17.4.2021-Qm7tW2p0|x". If checkReply wrongly answered Current, the present lines would accept it, because field 0 contains the version. With an equality test, field 0 is "v 17.4.2021-Qm7tW2p0", which differs from the version, so Current aborts the run and only OtherVersion passes.

The opposite mistake is just as invisible. For the reply " v 17.4.2021-Qm7tW2p |x" the right verdict is Current, since the blanks around field 0 are trimmed away. If checkReply said OtherVersion, neither branch of the present code would call check. The new condition demands that the verdict is Current exactly when the trimmed field equals the version, so it catches both errors. I put it after a separate check that a reply without the marker is not a Retry, which leaves only the two remaining verdicts to tell apart.

One limit is deliberate. The definition does not say whether the version itself is trimmed before the comparison, and it is not explicit about an empty version meeting an empty reply. The fuzzer produces both kinds of version, because version can be any string of up to 24 bytes. I therefore apply the exact condition only when the version is not empty and trimming leaves it unchanged. For the other versions the existing containment check on Current stays in force, so nothing is loosened. A version containing "|" needs no special case: field 0 can never equal it, and the definition then gives OtherVersion.

The trimming itself deserves an independent reference. Today the target only checks that trimming twice gives the same result as trimming once, which a function that trims nothing would also satisfy. The documented rule is short: bytes 0-32 and 127 go from both ends. I write it out as plainTrim and compare trimReply with it. Field 0 is trimmed with the same helper, so the expected verdict does not lean on the function under test. The comparison takes unsigned char, because otherwise bytes from 128 up could count as blanks where char is signed.

Sharper checks help little if the inputs never get near them. The reply is up to 256 bytes drawn independently of the version, so a reply whose first field is the version is unlikely unless the fuzzer works its way there. I therefore also build replies from the version itself: blanks, version, blanks and, depending on one bool, "|" with more text. From the same reply I derive one with the marker inserted at a drawn position and one with a single byte replaced. Together they lead to Current, Retry and, in most cases, OtherVersion.

Building the replies does not mean hard-coding their verdicts. The replaced byte may be a blank or lie after the "|", the extra text may happen to contain the marker, and a random version may contain it too. All replies, the random one included, go through the same checkVerdict, which derives the expected verdict from the bytes it is given. That is why the reply checks move into a helper instead of being repeated for each variant.

The position of the new draws matters. FuzzedDataProvider hands out bytes in the order they are requested, so drawing the built replies next to the random one would shift the id, the number lists and the credits of any input already kept. I draw them last, which leaves the earlier values as they are. When the data has run out, the provider gives empty strings and minimum values, so the built reply is then simply the version, which is still a useful case. I also append the pieces in separate statements, because the operands of one + expression have no fixed evaluation order and the same input could otherwise mean different things with different compilers.

The form part has a smaller gap of the same sort. After a successful parse, the target compares start and finish with the text that was sent, but not min and max, although ReportForm carries them as numbers like the other two. If the server's parser exchanged min and max, the present check would pass. I extend the same condition to all four numbers and keep its message, which already fits. The texts min and max are probably plain decimals like start, since all four come from int values, so I expect the check to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Fuzz target: the report's reply check and form encoder. The reply check must give one verdict
 // for any bytes and agree with its definition (the retry marker anywhere wins, else field 0 is
-// the version). The form is built from values out of the bytes, encoded as the HTTP port sends
+// the version), for random replies and for replies built around the version and the marker. The
+// form is built from values out of the bytes, encoded as the HTTP port sends
 // it, and read back by the statistics server's decoder: what the server accepts must be exactly
 // what was sent.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,36 @@
   }
 }
 
+// What trimReply must give, written out byte by byte: bytes 0-32 and 127 dropped from both ends.
+std::string_view plainTrim(std::string_view text) {
+  const auto blank = [](unsigned char c) { return c <= 32 || c == 127; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Holds the verdict on one reply against the definition.
+void checkVerdict(const std::string& reply, const std::string& version) {
+  using namespace korvex;
+  const auto verdict = report::checkReply(reply, version);
+  const std::string_view trimmed = report::trimReply(reply);
+  check(trimmed == plainTrim(reply), "trimming drops something other than the blanks at the ends");
+  check(report::trimReply(trimmed) == trimmed, "trimming twice trims more");
+  if (reply.find(report::kRetryMarker) != std::string::npos) {
+    check(verdict == report::ReplyVerdict::Retry, "the retry marker is not a retry");
+    return;
+  }
+  check(verdict != report::ReplyVerdict::Retry, "a reply without the retry marker is a retry");
+  const bool current = verdict == report::ReplyVerdict::Current;
+  const std::string_view field = plainTrim(trimmed.substr(0, trimmed.find('|')));
+  check(!current || field.find(report::trimReply(version)) != std::string_view::npos,
+        "a reply without the version counts as current");
+  // The definition leaves open what an empty version or one with blanks at its ends matches.
+  if (!version.empty() && plainTrim(version) == version) {
+    check(current == (field == version), "the verdict differs from comparing field 0 with the version");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,15 +65,7 @@
   const std::string version = in.ConsumeBool() ? "v 17.4.2021-Qm7tW2p" : in.ConsumeRandomLengthString(24);
   const std::string reply = in.ConsumeRandomLengthString(256);
 
-  const auto verdict = report::checkReply(reply, version);
-  const std::string_view trimmed = report::trimReply(reply);
-  check(report::trimReply(trimmed) == trimmed, "trimming twice trims more");
-  if (reply.find(report::kRetryMarker) != std::string::npos) {
-    check(verdict == report::ReplyVerdict::Retry, "the retry marker is not a retry");
-  } else if (verdict == report::ReplyVerdict::Current) {
-    check(trimmed.substr(0, trimmed.find('|')).find(report::trimReply(version)) != std::string_view::npos,
-          "a reply without the version counts as current");
-  }
+  checkVerdict(reply, version);
 
   const std::string id = in.ConsumeRandomLengthString(80);
   std::vector<int> stat, graph;
@@ -71,7 +95,8 @@
     check(r->id == values.id && r->stat == values.stat && r->graph == values.graph && r->debug == values.debug &&
               r->ver == values.ver,
           "the server reads back other text than was sent");
-    check(std::to_string(r->start) == values.start && std::to_string(r->finish) == values.finish,
+    check(std::to_string(r->start) == values.start && std::to_string(r->min) == values.min &&
+              std::to_string(r->max) == values.max && std::to_string(r->finish) == values.finish,
           "the server reads back other numbers than were sent");
   } else {
     // Refused only for what the server's rules refuse: an id it does not take, or a version tag
@@ -80,5 +105,24 @@
     check(why.find("\"id\"") != std::string::npos || why.find("\"ver\"") != std::string::npos,
           ("the server refused a form the program sends: " + why).c_str());
   }
+
+  // Replies built around the version: between blanks, perhaps with more fields after it; then the
+  // same with the retry marker put in and with one byte replaced. Drawn last, so that the values
+  // above stay the same for an input already kept.
+  const auto blanks = [&in] {
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    return std::string(count, in.ConsumeIntegralInRange<char>(0, 32));
+  };
+  std::string answer = blanks();
+  answer += version;
+  answer += blanks();
+  if (in.ConsumeBool()) answer += "|" + in.ConsumeRandomLengthString(32);
+  checkVerdict(answer, version);
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, answer.size());
+  checkVerdict(std::string(answer).insert(at, report::kRetryMarker), version);
+  if (at < answer.size()) {
+    answer[at] = in.ConsumeIntegral<char>();
+    checkVerdict(answer, version);
+  }
   return 0;
 }
